A relative time format can be derived from a sample text, but the sample's fields are recognised only when they are separated by the locale's own time separator. Where that separator is '.', the sample "1:02:30" counts as seconds alone, so minutes and hours are lost from the display. A sample written with ':' should give the same fields under any locale that has a time separator, and the reported offset should move past what is now read. The resulting format must still use the locale's separator, and samples that already start with it must keep their results.

RelFormatFromSample works out how many fields a sample shows by stepping over a number, then looking for the locale's time separator, at most twice. The comparison is made only against the text that TimeSeparator returns. If that text does not stand after the first number, the loop breaks with separators at 0, and WriteFields produces the seconds field alone.

That is right for a sample typed under the same locale, but a sample is fixed text that can outlive the locale it was written under. FormatValueByCode hands its format text to this function as the sample, and that text probably comes from a stored format or a caller's string, not from the current user's settings. A sample such as "1:02:30" then loses its hours and minutes as soon as it is used where times are written with '.'. Nothing signals this, because the function still returns success and a valid format.

Take the locale separator "." and the sample "1:02:30" with no iterator. Under the present lines DecStrToNum moves p past the "1", the comparison of ":" with "." fails, and the loop ends. The format is "%S" and *offset becomes 1. With ':' accepted as well, the scan passes "1:" and "02:", counts two separators, and the format is "%H.%M.%S" with *offset at 5. The fields come from the sample, while the punctuation still comes from the locale, which is what a reader of the displayed time expects.

The simplest extension would be to try both separators at every position. I decide against it because it changes samples that work today. With "." as the locale separator, "1.30:45" currently gives "%M.%S" and an offset of 4, since the scan stops at the ':'. Trying both separators each time would turn it into three fields. So I let the first separator decide for the whole sample: if the locale's stands after the first number, only the locale's counts from there on, and otherwise ':' does. "1.30:45" therefore keeps both its format and its offset.

Replacing ':' in the sample by the locale's separator before the scan is another possibility, but I do not like it. The offset is computed as p - text, so it has to refer to the caller's bytes, and a locale separator longer than one byte would shift every later position. Scanning the original bytes with a chosen separator keeps that subtraction correct without any mapping back.

The empty separator needs care. TimeSeparator returns an empty text when the locale gives none, and the present loop stops at once in that case, because an empty text would match anywhere. I keep that result and do not fall back to ':' there. WriteFields would have nothing to put between the fields, so "1:30" would become "%M%S" and the digits of minutes and seconds would run together. Seconds alone is the better answer, and it is also what callers get today.

This ties the scan to the writing: the decision to accept ':' is sound only if the separator that was checked is the one that is written. At present RelFormatFromSample fetches the separator for its scan and WriteFields fetches it again. I make WriteFields take the separator as an argument, so both steps work from one text. RelFormatFromValue has no scan, so it simply passes TimeSeparator() along with its count, and its thresholds of 60 and 3600 stay as they are.

The scan gets its own function, CountSeparators, since the choice of separator would crowd the entry point. Two small helpers support it. SkipNumber holds the digit test in front of DecStrToNum; that test matters because the scanner by itself also accepts spaces and a sign. SeparatorAt holds the length check and the LStrBufCaseCmp call, which are now needed both for choosing a separator and for stepping over one. It is false for an empty separator, so the old guard against an endless match survives.

The boundary rules carry over to ':' unchanged. A separator counts only when at least one more byte follows it, so "1:" still gives "%S" with an offset of 1, under "." as well as under ":". A missing number is tolerated as before, so ":30" under "." now gives "%M.%S", just as it already gives "%M:%S" where the locale uses ':'. After the second separator the scan stops before the seconds, which is why the offset for "1:02:30" is 5 and not 7. I leave that alone, because the offset is part of what callers receive and this work is not about it.

Where the locale's separator is ':' itself, the fallback equals the separator that has just failed to match, so no sample changes there. The visible differences are limited to locales with another, non-empty separator, and to samples whose first number is followed by ':'. Those callers get more fields and a larger offset. FormatValueByCode passes nullptr for the offset, so only the format text matters to it.

A test should pin the "." locale with "1:02:30", expecting "%H.%M.%S" and 5, and with "1.30:45", expecting "%M.%S" and 4. It should also cover "1:" giving "%S", and "1:30" giving "%S" when the separator is empty. How a test puts such a separator in place still has to be checked. Under ':' the existing expectations for samples should hold as they stand, including their offsets.

@@ -1,7 +1,10 @@
 // Relative time formats derived from a sample text or a value: as many
-// fields (seconds, minutes, hours) as the sample or the value shows.
+// fields (seconds, minutes, hours) as the sample or the value shows. A
+// sample may separate its fields by the locale's time separator or by ':';
+// the format itself always has the locale's.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "manager/format/format_internal.h"
 #include "manager/locale/locale_internal.h"
@@ -16,8 +19,8 @@
 // Builds a relative format with as many fields as a sample text or a number of seconds calls for.
 // Both entry points reduce their input to a separator count from 0 to 2, and WriteFields turns
 // that count into seconds, minutes and seconds, or all three fields, plus a fraction if the
-// iterator has a precision. The locale's separator is fetched anew for each use, and its handle is
-// freed once the bytes are copied.
+// iterator has a precision. Each entry point fetches the locale's separator once, so that a sample
+// is read and its format written with the same text; the handle is freed once the bytes are copied.
 std::string TimeSeparator() {
   LStrHandle h = nullptr;
   (void)LocaleInfo::Get().TimeSeparator(&h);  // without it the text is empty
@@ -26,9 +29,43 @@
   return text;
 }
 
+// What a sample may have between its fields instead of the locale's separator.
+constexpr std::string_view kPlainSeparator = ":";
+
+// Moves *p past the digits it stands at, if any; the number's value is dropped.
+void SkipNumber(const uInt8 **p, const uInt8 *end) {
+  if (*p < end && **p >= '0' && **p <= '9') DecStrToNum(p, int32(end - *p), kNumInt32);
+}
+
+// Whether the separator stands at p with at least one more byte after it: "1:30" has one, "1:" has
+// none. An empty separator is never found, as it would match anywhere.
+bool SeparatorAt(const uInt8 *p, const uInt8 *end, std::string_view separator) {
+  const int32 length = int32(separator.size());
+  return length > 0 && end - p > length &&
+         LStrBufCaseCmp(p, length, reinterpret_cast<const uInt8 *>(separator.data()), length) == 0;
+}
+
+// Counts the separators of a sample, 2 at most, and moves *p past what was read; after the second
+// one *p stays before the seconds.
+int32 CountSeparators(const uInt8 **p, const uInt8 *end, std::string_view localeSeparator) {
+  std::string_view used = localeSeparator;
+  int32 separators = 0;
+  while (separators < 2) {
+    SkipNumber(p, end);
+    // The first separator decides for the whole sample: with '.' in the locale, "1:02:30" has two
+    // and "1.30:45" has one. Without a locale separator the fields could not be told apart in the
+    // output, so ':' does not count then.
+    if (separators == 0 && !localeSeparator.empty() && !SeparatorAt(*p, end, localeSeparator))
+      used = kPlainSeparator;
+    if (!SeparatorAt(*p, end, used)) break;
+    *p += used.size();
+    ++separators;
+  }
+  return separators;
+}
+
 // '%S', '%M<s>%S' or '%H<s>%M<s>%S', then the iterator's '#' and fraction.
-MgErr WriteFields(int32 separators, const FormatCodeIter *iter, ZRSubString *out) {
-  const std::string separator = TimeSeparator();
+MgErr WriteFields(int32 separators, std::string_view separator, const FormatCodeIter *iter, ZRSubString *out) {
   // The '#' goes into the first field only.
   std::string format = iter && iter->Alternate() ? "%#" : "%";
   // The format ends in an open '%' here, and each branch leaves another one for the next field.
@@ -72,22 +109,9 @@
   const uInt8 *end = text + size;
   if (p < end && *p == '-') ++p;
   const std::string separator = TimeSeparator();
-  const int32 sepLength = int32(separator.size());
-  int32 separators = 0;
-  while (separators < 2) {
-    // The number's value is dropped; the call just moves p past the digits.
-    if (p < end && *p >= '0' && *p <= '9') DecStrToNum(&p, int32(end - p), kNumInt32);
-    // A separator counts when at least one more byte follows it: "1:30" gives one and thus
-    // "%M:%S", while "1:" gives none and thus "%S". An empty separator has to stop the loop, as it
-    // would match anywhere.
-    if (sepLength == 0 || end - p < sepLength + 1 ||
-        LStrBufCaseCmp(p, sepLength, reinterpret_cast<const uInt8 *>(separator.data()), sepLength) != 0)
-      break;
-    p += sepLength;
-    ++separators;
-  }
+  const int32 separators = CountSeparators(&p, end, separator);
   if (offset) *offset = int32(p - text);
-  return WriteFields(separators, iter, out);
+  return WriteFields(separators, separator, iter, out);
 }
 
 MgErr RelFormatFromValue(double seconds, const FormatCodeIter *iter, ZRSubString *out) {
@@ -98,5 +122,5 @@
   // The sign does not affect the choice: -90 gets minutes and seconds like 90, and 3600 is the
   // first value with hours.
   const double v = std::fabs(seconds);
-  return WriteFields(v >= 3600 ? 2 : v >= 60 ? 1 : 0, iter, out);
+  return WriteFields(v >= 3600 ? 2 : v >= 60 ? 1 : 0, TimeSeparator(), iter, out);
 }
